MarkerSetFindMarker can only reach the first marker of a given name. A marker set may hold several markers called "pillar", but the later ones cannot be looked up by name, so code that works from names always gets the first one's position, scale and asset. Let a lookup name carry a number, counted from 1 in marker order: "pillar#2" should give the second marker called "pillar". It should give null when there are fewer, or when what follows the last # is not a number. Plain names, including names that themselves contain a #, must keep finding what they find today.

MarkerSetFindMarker walks pMarkers from the start and returns at the first entry whose markerName equals the given name under strcmp. Nothing in that loop expects names to be unique, and nothing tells the caller that a second match exists. If two markers share a name, the later one can never be returned, whatever string is passed in.

This matters because the name is what the edit mode works with. MarkerCreateForEditMode reports a structure marker through gMarkerCreatedCallback with its markerName, so two markers called "pillar" arrive there under the same string. The edit mode also calls MarkerSetFindMarker with a name and creates a marker from the definition it gets back. For a shared name, that definition is always the first one, although the second may have another position, scale or structure.

The header declares the function with a set and a name, and other files rely on that signature, so the extra information has to travel inside the name. A number behind a mark, as in "pillar#2", fits this well: the caller passes one string as before, and the result is still a pointer or null. An index into pMarkers would also identify a marker, but it changes when someone inserts an unrelated marker earlier in the set. A number among markers of the same name changes only when those markers themselves are added, removed, renamed or reordered.

The main risk is a marker whose real name already contains a #. I therefore try the complete string as a name first, and look at the number only when that finds nothing. A marker really called "pillar#2" keeps being found under that name, even in a set that also has two markers called "pillar". In that case the second "pillar" is hidden behind the literal name, which I accept, because a lookup that works today must not change its answer. Every lookup that succeeds now succeeds with the same marker afterwards; only some lookups that give null now can give a marker.

Take a set with three markers: "lamp" at index 0 and "pillar" at indices 1 and 2. Today "pillar" gives index 1 and "pillar#2" gives null, because strcmp finds no marker with that text. With the new rule "pillar" still gives index 1, since the first pass asks for match number 1 of the complete string. For "pillar#2" the first pass finds nothing, the part before the mark is "pillar", the number is 2, and the second pass returns index 2. "pillar#1" is simply a longer way to write "pillar" and gives index 1.

Numbers that are out of range need care in two places. In the same set "pillar#3" is a valid number, as the set has three markers, but only two of them match, so the walk ends and the result is null. "pillar#4" is larger than markerCount, so no walk could satisfy it, and the parser turns it down at once. The parser also compares the value with a tenth of markerCount before it multiplies, so a very long row of digits is refused instead of overflowing the int.

The parser accepts only digits up to the end of the text. "pillar#", "pillar#0", "pillar#2b" and "pillar#-1" all come out as 0, which means no number, and the lookup returns null as it does today. Leading zeros are harmless, so "pillar#02" means the second one. I split at the last #, so with two markers called "gate#a" the string "gate#a#2" reaches the second of them.

Both passes can share one helper that takes a name, the length of it that counts, and the number of the match wanted. That avoids copying the name just to cut off the suffix. A plain strncmp over that length would let "pill" match "pillar", so the helper also requires the marker's name to end exactly there. That read is safe, because the preceding comparison has shown the marker's name to be at least that long. Markers with a null markerName are still passed over before any comparison, and the name argument must still not be null, because strlen reads it.

I leave the callback as it is. Markers that share a name will go on reporting the same plain name, because the edit mode may write that text back into the marker, and a number there would then become part of the name. A comment beside the call should say so. The comment in MarkerSet.h speaks of the first marker of that exact name; it remains right for plain names and can mention the numbered form when that header is next changed.

A test should pin down the three-marker set: "pillar" and "pillar#1" give index 1, "pillar#2" gives index 2, and "pillar#3", "pillar#4", "pillar#0", "pillar#" and "pillar#2b" give null. It should also place a marker literally called "pillar#2" beside two called "pillar" and expect the literal one. The existing expectation that "Pillar" gives null holds, because case still counts and that string has no mark. "Pillar#2" should give null for the same reason of case.

@@ -5,6 +5,9 @@
  * the set's and passed to the game path or the edit-mode path. The record holds only asset, world
  * and place, not what the markers made. The pool is reached through one static pointer without a
  * null test, so its functions may run only between init and dispose.
+ *
+ * Markers of one set may share a name. MarkerSetFindMarker then tells them apart by a number behind
+ * the name, counted from 1 in marker order: "pillar#2" is the second marker called "pillar".
  */
 #include "MarkerSet.h"
 
@@ -31,6 +34,9 @@
 MarkerCreatedCallback gMarkerCreatedCallback = nullptr;    // set by the edit mode at its start
 
 static const char kLightPlaceHolder[] = "res/first.structure";
+
+// Stands between a marker's name and its number among the markers of that name.
+static const char kMarkerNumberMark = '#';
 
 void MarkerSetInitForGame()
 {
@@ -158,7 +164,8 @@
         asset = marker.assetStructure;
     }
     // For a structure marker idCreated equals idStructure. A marker without a name reports an
-    // empty string.
+    // empty string. Markers that share a name all report it plain, without a number: the edit mode
+    // gets the name as the definition has it.
     if (idStructure != STRUCTUREID_NULL && gMarkerCreatedCallback != nullptr)
         gMarkerCreatedCallback(idStructure, idMarkerSet, XString(marker.markerName != nullptr ? marker.markerName : ""),
                                idCreated, marker.markerType, asset);
@@ -170,15 +177,46 @@
     return markerType == MARKER_TYPE_LIGHT ? AssetPtrFromPath(kLightPlaceHolder, ASSET_TYPE_STRUCTURE) : assetStructure;
 }
 
+// The number the text spells, or 0 when it is anything but digits giving 1 to maxNumber.
+static int sMarkerNumberFromText(const char* text, int maxNumber)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+    {
+        // Tested before the multiplication, so a long row of digits cannot overflow.
+        if (number > maxNumber / 10)
+            return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return *text == 0 && number <= maxNumber ? number : 0;
+}
+
+// Of the markers called by the first nameLength characters of name, the one of that number,
+// counted from 1; null when there are fewer.
+static const DefMarker* sFindNumberedMarker(const DefMarkerSet* pDefMarkerSet, const char* name, size_t nameLength,
+                                            int number)
+{
+    for (int i = 0; i < pDefMarkerSet->markerCount; i++)
+    {
+        // Unnamed markers are passed over before strncmp, which must not be given null.
+        const char* markerName = pDefMarkerSet->pMarkers[i].markerName;
+        if (markerName == nullptr || strncmp(markerName, name, nameLength) != 0)
+            continue;
+        // The marker's name must end here as well, or "pill" would match "pillar".
+        if (markerName[nameLength] == 0 && --number == 0)
+            return &pDefMarkerSet->pMarkers[i];
+    }
+    return nullptr;
+}
+
 const DefMarker* MarkerSetFindMarker(const DefMarkerSet* pDefMarkerSet, const char* name)
 {
-    for (int i = 0; i < pDefMarkerSet->markerCount; i++)
-    {
-        // Unnamed markers are passed over before strcmp, which must not be given null; for the
-        // same reason name must not be null.
-        const char* markerName = pDefMarkerSet->pMarkers[i].markerName;
-        if (markerName != nullptr && strcmp(markerName, name) == 0)
-            return &pDefMarkerSet->pMarkers[i];
-    }
-    return nullptr;
-}
+    // The complete text is tried first, so a marker whose own name is "pillar#2" is found by it
+    // even beside two called "pillar". The name must not be null.
+    const DefMarker* pMarker = sFindNumberedMarker(pDefMarkerSet, name, strlen(name), 1);
+    if (pMarker != nullptr)
+        return pMarker;
+    const char* mark = strrchr(name, kMarkerNumberMark);
+    int number = mark != nullptr ? sMarkerNumberFromText(mark + 1, pDefMarkerSet->markerCount) : 0;
+    return number != 0 ? sFindNumberedMarker(pDefMarkerSet, name, (size_t)(mark - name), number) : nullptr;
+}
